The deadline test for targets that never accept, or never send their Hello, follows only the redirecting client. A server that stopped serving its other clients until the deadline passed would still pass. While such a redirect waits, another connected client should keep getting prompt answers, and the test should fail and say how long that client waited if it does not. The existing thread and descriptor checks must stay as strict.

In the deadline test each run starts its own Front, redirects one client to a FakeAgent that does not answer, and allows `limit_ms` for the outcome, which is the deadline plus `kWaitMs`. It then closes the client and compares the server's usage with its usage at the start. Nothing in the run talks to the server on a second connection while the redirect is pending. A server whose dispatch thread sat in the connect for the whole deadline would still deliver the expected time-out, and the run would record no failure.

`Prober` already does the measuring: it echoes on its own session from its own thread and remembers the longest wait. I start one in each run just before `redirect`, so the probes cover the whole wait for the target. If its session cannot be opened, the run records that and returns, as it does for the main client. I keep `kStallLimitMs` (400 ms) as the limit, because it is the file's existing allowance for a shared machine and the sanitizer. The waits here last seconds, so a server that blocks for a whole deadline lands far above it.

The difficulty is the usage check that follows. A live `Prober` holds a descriptor in the server, and `back_to_start()` without an argument allows for no remaining client. Passing 1 there and adding 1 to the comparison would work, but it would weaken the check by one descriptor in a test about leftovers. I prefer to end the probing first, so `Prober` gains `finish()`, which stops the thread, closes the session and returns a description of what went wrong, or an empty string. The destructor already has the stopping half, so it now calls `finish()` and the sequence exists once. A second call is harmless, since `joinable()` is false by then and `close_socket()` resets its descriptors.

The order inside `finish()` matters. It joins the thread before it reads `longest_ms()`, so an echo still in flight is awaited and its full duration counts. It also looks at `ok()` first, because a failed echo is a different fault from a slow one and deserves its own text. The worker threads of the test cannot use the fatal assertions usefully, so the result goes into `failures[k]` like the other outcomes, joined with " and ".

Take a target that never accepts, with a 10000 ms deadline. If the server blocks for that time, the present run leaves `failures[k]` empty, whereas the new one ends with a text such as " and another client waited 10000 ms for an echo". If the longest echo takes 3 ms, `finish()` returns an empty string and the run passes as before. A wait of exactly 400 ms counts as a failure, and 399 ms does not. The same check applies to the silent target, where the probes run through its longer Hello deadline and also show that closing the redirected client leaves the other one connected.

@@ -68,12 +68,24 @@
     }
 
     ~Prober() {
+        finish();
+    }
+
+    /* Ends the probes and closes their session, so that brelt need not keep anything for them.
+     * Returns what was wrong with the answers since the last reset, "" when each came within
+     * kStallLimitMs. */
+    std::string finish() {
         {
             std::lock_guard<std::mutex> guard(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
+        client_.close_socket();
+        if (!ok()) return "another client got no echo";
+        long longest = longest_ms();
+        if (longest >= kStallLimitMs) return "another client waited " + std::to_string(longest) + " ms for an echo";
+        return "";
     }
 
     bool ok() const {
@@ -325,6 +337,12 @@
                 return;
             }
             const int limit_ms = static_cast<int>(c.deadline_ms) + kWaitMs;
+            /* Another client, which must be served as usual while this one waits for the target. */
+            Prober probe(front.port());
+            if (!probe.ok()) {
+                failures[k] = "no session for the other client";
+                return;
+            }
             std::string error = redirect(client, peer_object("127.0.0.1", agent.port), limit_ms);
             if (c.mode == FakeAgent::Mode::NeverAccepts) {
                 /* The redirect fails with a time-out; the client's connection goes on. */
@@ -341,6 +359,9 @@
                 if (error != "" || !end.eos || why.at(0).find("no Hello") == std::string::npos)
                     failures[k] = "redirect: " + error + ", end: " + why.at(0);
             }
+            /* The other client leaves too, before what brelt still holds is checked. */
+            std::string held = probe.finish();
+            if (!held.empty()) failures[k] += " and " + held;
             client.close_socket();
             okaptest::ProcessUsage after = front.back_to_start();
             if (after.fds > front.before.fds || after.threads > front.max_threads())
